The benchmark's own checks can pass although a measured path did not do its work, and then the instruction counts describe the wrong thing. The handler region checks nothing. The idle region does not notice that the script ran without its settings. The read and load regions judge only the last call, by values an earlier call may have left, and the reads also pass when the settings file is gone. The program should fail in these cases. For a wrong read or load, the message should say which counted call it was. Region names and operation counts must stay as they are.

The numbers this program produces are only worth something if each region really ran the path it is named after. That is what Fail is for: it prints the region's name with a reason and sets failed, which probably decides the exit status. The checks that call it are weaker than they look, and one region has none.

The read and load regions share one defect. CountSettingsReads has one SettingsTexts object, fills it with an uncounted first read, and then passes the same object to every counted read. After the region it looks at that object once. The check therefore sees the state after the last of the SETTINGS_READS calls, and a counted call that leaves the object untouched inherits the right answer from the call before it. CountSettingsLoads does the same with one Settings object.

Take read-both with ten counted reads, and suppose the fifth delivers an empty key text while the tenth delivers "0x59" and "0.40". Under the present lines the tenth read overwrites the evidence, HoldTypicalValues returns true and nothing is reported. With a separate result for each call, the fifth result still holds the empty text after the region, and the program prints "read-both: call 5 delivered wrong values" on standard error and sets failed.

Reads have a second blind spot. The typical settings file holds exactly the plug-in's defaults, and a read starts from those defaults, so a read of a missing file also ends with "0x59" and "0.40". No comparison of texts can tell the two cases apart, although a read that fails to open the file executes far less work. The load check already asks SettingsFileUntouched; the read check does not. Asking it after the read regions as well closes this, because a read creates no file that could hide the loss.

For our own load there is one more source of stale values. LoadAsAtStart copies the globals toggleKey and slowMoSpeed into the result after LoadSettings returns. Those globals live for the whole process, so separate result objects alone do not help: if a later load stopped assigning slowMoSpeed, the copy would still take 0.40 from an earlier load and AreTypical would accept it. The globals have to be overwritten before every load.

I considered resetting them to SETTINGS_AT_LOAD, which is what the plug-in really starts with. Its speed is 1.0, which differs from 0.40, but its key is DEFAULT_TOGGLE_KEY, 0x59, the very value the typical file holds. A load that never set the key would still pass. Zero for both values is distinguishable in both fields, and a successful load of the typical file replaces both, so zero it is.

That reset has to happen inside the counted loop, because it must precede each load and not just the first. It costs two plain stores per load, plus a call if the compiler does not inline it, which is of the same order as the ForgetSection call already there and tiny beside opening and parsing a file. I accept that the load-settings figure moves by a few instructions. Switching collection off and on around the reset would cost about as much and make the region harder to follow.

All other checking belongs after EndRegion, which switches collection off first. This is why I keep the results and judge them later instead of testing each one inside the loop. An in-loop test would add string comparisons to the very numbers being measured. Keeping results costs only a different destination address per call, and the storage is a fixed std::array on the stack, zeroed before BeginRegion, so the region itself allocates nothing for it.

The handler region needs a check of its own. Every call passes the same release, so the record after the region should hold the tick count of 5000 ms, an Alt flag of 0, a prior-down flag of 1 and an up flag of 1. If HandleKeyboardEvent returned early for HANDLED_KEY, today the loop would still finish and a very cheap handler would be reported without complaint. Reading keyTable after the region reveals this, since the stamp would be 0 instead of 5000. The record must be cleared beforehand so that the check rests on the counted calls only.

The calls in that loop are identical, so the record can only prove that the path works, not that each of the 1000 calls took it. Varying the key or the flags per call would prove more, but it would also change what the region measures. I leave the arguments as they are and only give the three flags names, so that the call and the check cannot drift apart.

The idle region tests slowMotionActive and nothing else. A toggle key of 255 or above makes the toggle inert, so a script that loaded such a key would pass this test while running a cheaper loop than the real one. Since RunToggleScript loads the settings before it starts its loop, I can zero the globals before RunScript and require typical values afterwards. Both steps lie outside the counted passes, and the hook CountIdlePass, which does run while collection is on, stays untouched. The test of slowMotionActive stays too.

The per-call check has the same shape for reads and loads: walk the kept results, apply a predicate, name the call that fails. HoldTypicalValues and AreTypical both take a const reference and return bool, so one small template serves both regions. It counts calls from 1 and reports each wrong one, so a single bad call looks different from ten bad ones. The file check gets its own message, because a missing or changed file is a different fault from a wrong value.

The output that callgrind.sh consumes has to stay stable. EndRegion still receives the same names and the same counts, in the same order, so the "NAME COUNT" lines do not change; the new messages go to standard error. The uncounted first read and first load also stay, because they keep one-time costs of the process out of the region.

To pin this down, a normal run should print the same region lines as before and report no failure. Beyond that, deliberately broken paths are the useful cases: a handler that returns at once, a reader that spoils one middle call, a settings file removed before the read regions, and a LoadSettings that skips the speed after its first call. Each of them should make the program fail with the region's name, and the spoiled read and the skipped speed should also give the call's number.

@@ -9,6 +9,8 @@
 // the system calls between each region's marks.
 #include <valgrind/callgrind.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +58,29 @@
     failed = true;
 }
 
+// Fails the region for each counted read or load whose result is not right, naming the call
+// (from 1). Every call keeps a result of its own, and they are checked after the region, so
+// that no wrong result is overwritten and no check is counted.
+template <typename Result>
+void CheckCalls(const char* name, const std::array<Result, SETTINGS_READS>& results,
+                bool (*isRight)(const Result& result), const char* what) {
+    int call = 0;
+    for (const Result& result : results) {
+        ++call;
+        if (!isRight(result)) {
+            std::fprintf(stderr, "%s: call %d %s\n", name, call, what);
+            failed = true;
+        }
+    }
+}
+
+// Gives the plug-in's two settings values that the typical file does not hold, so that a
+// load that leaves one of them unset shows.
+void ForgetSettings() {
+    toggleKey = 0;
+    slowMoSpeed = 0.0F;
+}
+
 void EndRegion(const char* name, int count) {
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(name);
@@ -63,13 +88,33 @@
     std::printf("%s %d\n", name, count);
 }
 
-// Every call handles a release of a key other than the toggle key.
+// The flags of the release that the counted handler calls handle.
+constexpr int HANDLED_ALT_FLAG = 0;
+constexpr int HANDLED_PRIOR_DOWN_FLAG = 1;
+constexpr int HANDLED_UP_FLAG = 1;
+
+// Whether the handled key's record holds that release, stamped with the tick count.
+bool IsReleaseRecorded() {
+    const KeyRecord& record = keyTable[HANDLED_KEY];
+    return record.stampMs.load(std::memory_order_relaxed) == TICK_MS &&
+           record.altFlag.load(std::memory_order_relaxed) == HANDLED_ALT_FLAG &&
+           record.priorDownFlag.load(std::memory_order_relaxed) == HANDLED_PRIOR_DOWN_FLAG &&
+           record.upFlag.load(std::memory_order_relaxed) == HANDLED_UP_FLAG;
+}
+
+// Every call handles a release of a key other than the toggle key. The key's record is
+// empty before the region, so that what it holds afterwards comes from the counted calls.
 void CountHandlerCalls() {
+    ClearKeyRecord(HANDLED_KEY);
     BeginRegion("handler");
     for (int call = 0; call < HANDLER_CALLS; ++call) {
-        HandleKeyboardEvent(HANDLED_KEY, 1, 0x1E, 0, 0, 1, 1);
+        HandleKeyboardEvent(HANDLED_KEY, 1, 0x1E, 0, HANDLED_ALT_FLAG, HANDLED_PRIOR_DOWN_FLAG,
+                            HANDLED_UP_FLAG);
     }
     EndRegion("handler", HANDLER_CALLS);
+    if (!IsReleaseRecorded()) {
+        Fail("handler", "the calls did not record the release");
+    }
     ClearKeyRecord(HANDLED_KEY);
 }
 
@@ -90,7 +135,13 @@
 
 void CountIdlePasses() {
     waitsSeen = 0;
+    ForgetSettings();
     bench::RunScript(RunToggleScript, CountIdlePass);
+    // With another key the passes might not be the typical ones: a key outside the key table
+    // makes the toggle inert.
+    if (!bench::AreTypical({toggleKey, slowMoSpeed})) {
+        Fail("idle-pass", "the script ran without the typical settings");
+    }
     if (slowMotionActive) {
         Fail("idle-pass", "the idle loop switched the time scale");
     }
@@ -100,22 +151,29 @@
 // takes what happens only once in a process (resolving the C library's entry points, the
 // first file buffer) out of the count; the reads counted all start as the plug-in's start
 // does, with the section cache empty.
+//
+// A read of a missing file delivers the defaults, which are the typical values too; only
+// the look at the file itself tells that the reads had one to read.
 void CountSettingsReads(const char* name, void (*read)(bench::SettingsTexts& texts)) {
-    bench::SettingsTexts texts{};
-    read(texts);
+    bench::SettingsTexts firstRead{};
+    read(firstRead);
+    std::array<bench::SettingsTexts, SETTINGS_READS> reads{};
     BeginRegion(name);
-    for (int call = 0; call < SETTINGS_READS; ++call) {
+    for (bench::SettingsTexts& texts : reads) {
         read(texts);
     }
     EndRegion(name, SETTINGS_READS);
-    if (!bench::HoldTypicalValues(texts)) {
-        Fail(name, "the reads delivered wrong values");
+    CheckCalls(name, reads, bench::HoldTypicalValues, "delivered wrong values");
+    if (!bench::SettingsFileUntouched()) {
+        Fail(name, "the settings file is missing or changed");
     }
 }
 
 // Loads are counted the same way as reads; ours starts with the section cache empty, as at
-// the plug-in's start.
+// the plug-in's start, and with the settings of the load before it forgotten. Forgetting
+// them is counted with the load: two stores.
 void LoadAsAtStart(bench::Settings& settings) {
+    ForgetSettings();
     bench::ForgetSection();
     LoadSettings();
     settings = {toggleKey, slowMoSpeed};
@@ -126,15 +184,17 @@
 }
 
 void CountSettingsLoads(const char* name, void (*load)(bench::Settings& settings)) {
-    bench::Settings settings{};
-    load(settings);
+    bench::Settings firstLoad{};
+    load(firstLoad);
+    std::array<bench::Settings, SETTINGS_READS> loads{};
     BeginRegion(name);
-    for (int call = 0; call < SETTINGS_READS; ++call) {
+    for (bench::Settings& settings : loads) {
         load(settings);
     }
     EndRegion(name, SETTINGS_READS);
-    if (!bench::AreTypical(settings) || !bench::SettingsFileUntouched()) {
-        Fail(name, "the load read wrong values or wrote the file");
+    CheckCalls(name, loads, bench::AreTypical, "loaded wrong values");
+    if (!bench::SettingsFileUntouched()) {
+        Fail(name, "the settings file is missing or changed");
     }
 }
 
